The jigsaw reward popup hands out the rolled reward only when the player taps its button. If the popup is closed in any other way, it disappears and the reward is never paid, although the roll has already happened. A reward still unclaimed when the popup finishes closing should be handed out then, just as a tap would do it: a piece through the board, anything else by the flight to the coin counter. It must happen before the popup checks whether any dice are left. A reward already collected with the button must not be paid again.

The popup pays in exactly one place today, which is onButton. That handler sets claimed_, then either asks the board for a piece or starts the flight, and finally calls close(). onClosed, which runs when the closing time is up, begins directly with Jigsaw::show3Summerresort() and goes on to the dice check. It never looks at claimed_, so it cannot tell a popup whose reward was collected from one whose reward was not.

That matters because close() is a public member of PopupLayer, so the button is not the only possible way to close this popup. Any code that holds the popup can close it, and the whole closing sequence then runs without onButton taking part. Which code really does this still has to be checked, but the class allows it, and the player is the one who loses. There is also a smaller window: once such a close has started, a tap on the button is turned away by the isClosing() test, so the player cannot rescue the reward during the closing animation either.

Take a popup with valid_ true, item_ equal to ITEM_COINS and amount_ equal to 2000, closed from outside. Under the present lines claimed_ is still false when onClosed runs, the 3-D die is asked for, the dice are checked, and the 2000 coins are never sent anywhere. With the new lines onClosed sees valid_ && !claimed_, sets claimed_ and starts the flight on the parent with amount 2000, and only then moves on to the die and the dice check.

Now take the same popup with the button tapped first. onButton sets claimed_ and starts one flight, and close() begins. When onClosed runs, claimed_ is true, the new condition fails, and no second flight starts. This is the behaviour of today, and the flag that already guards against a second tap is enough to guard the second paying place as well.

onClosed cannot simply call onButton, because by then isClosing() is true and the handler returns at its first test. Relaxing that test would let a tap during the animation pay, and the handler would also call close() again for no purpose. Both places need only the paying part, so I move that into a payReward function in the unnamed namespace, next to kFlightScale and the Jigsaw alias that it uses. It takes the parent, the item, the amount and the icon as parameters, so the class declaration does not have to change.

Overriding the moment when closing starts would pay a little earlier, but the base class offers no virtual hook there, and its close() overloads are not virtual. onClosed is the hook it does offer, and it is documented to run just before the popup is removed. At that point getParent() still answers and the icon is still in the tree, so both the board lookup by name and the conversion of the icon's origin to world space work as they do on a tap.

The order inside onClosed is important. A piece unlock can lead the board to a chest step, and a chest could probably add dice, although that has to be checked in the board's own code. The dice count decides whether the function goes on to show the flat picture under the shop, so it should be read after the reward is handed out. Paying before show3Summerresort() also keeps the sequence of a tap, where the piece is unlocked first and the die is asked for only once the popup has closed.

The other conditions of the payment carry over unchanged. Without a parent neither the piece branch nor the flight branch does anything today, and payReward returns at once in that case. A board that is gone still gives nothing for a piece, and a missing icon still starts the flight from the fixed point (360, 640). An invalid face pays nothing on either path, because both callers test valid_ before they call payReward.

The comment at the top of the file says that the reward is paid on the first tap and describes onClosed only in terms of the die and the shop. Both statements would become incomplete, so I reword them. The comment on claimed_ also has to mention the close, because the flag now stops onClosed from paying a second time as well as stopping a second tap.

A test should close a popup showing coins without touching the button, let the closing time and the flight pass, and expect the balance to grow by the amount exactly once. A second test should tap the button first and expect the same single payment. A third should place a board under the same parent, close a piece popup from outside, and expect one more unlocked piece. An invalid face closed in the same way should leave both the balance and the pieces alone.

@@ -1,8 +1,9 @@
 /*
- * Reads the face left in Jigsaw::rewardIndex, shows what it gives, and pays it on the first tap.
+ * Reads the face left in Jigsaw::rewardIndex, shows what it gives, and pays it once: on the first
+ * tap, or as the popup goes when it was closed without one.
  * init settles item_, amount_ and icon_ once, so the index must be set before create() is called.
- * onButton pays from those fields and then closes. onClosed tells the board which form of the die
- * to show and decides whether the shop comes next.
+ * onButton pays from those fields and then closes. onClosed pays what was not claimed, tells the
+ * board which form of the die to show and decides whether the shop comes next.
  */
 #include "minigames/jigsaw/OrJigsawReward.h"
 
@@ -23,6 +24,27 @@
 constexpr int kOpenEndFrame = 35;
 constexpr float kFlightScale = 0.6f;
 using Jigsaw = WouldJigsawPuntuation;
+
+// Hands the reward out on the popup's parent: a piece through the board, any other item by the
+// flight to the coin counter. Without a parent nothing is paid. The caller sees to it that this
+// runs once per popup.
+void payReward(Node* parent, GameItem item, int amount, Node* icon) {
+    if (!parent) return;
+    if (item == ITEM_JIGSAW_PIECE) {
+        // The board unlocks the piece; a board that is gone gives nothing. It is a sibling of the
+        // popup under the same parent and is found by its node name, so the popup keeps no
+        // pointer that could outlive it.
+        Node* found = parent->getChildByName(getEncEnterBothId(Jigsaw::kBoardNameEntry));
+        if (auto* board = dynamic_cast<Jigsaw*>(found)) board->GlobalRandPiece();
+        return;
+    }
+    playScreenEffect("aab_won_island");
+    // The flight starts at the icon's origin, taken to world space and then into the parent's
+    // space; with no icon it starts from a fixed point.
+    const Vec2 from = icon ? icon->convertToWorldSpace(Vec2(0, 0)) : Vec2(360, 640);
+    PaletteRefresh::showAddEqualityEffect(item, parent, parent->convertToNodeSpace(from),
+                                          ItemSouthCount::flightTarget(parent), amount, kFlightScale);
+}
 }  // namespace
 
 OrJigsawReward* OrJigsawReward::create() { return createObject<OrJigsawReward>(); }
@@ -60,29 +82,21 @@
 }
 
 void OrJigsawReward::onButton(Node*) {
-    // claimed_ is set before anything is paid, so a second tap cannot pay again even if the popup
-    // is still on screen.
+    // claimed_ is set before anything is paid, so neither a second tap nor onClosed can pay again
+    // while the popup is still on screen.
     if (isClosing() || claimed_) return;
     claimed_ = true;
-    if (valid_ && item_ == ITEM_JIGSAW_PIECE) {
-        // The board unlocks the piece; a board that is gone gives nothing.
-        Node* parent = getParent();
-        // The board is a sibling under the same parent and is found by its node name, so this
-        // popup keeps no pointer that could outlive it.
-        Node* found = parent ? parent->getChildByName(getEncEnterBothId(Jigsaw::kBoardNameEntry)) : nullptr;
-        if (auto* board = dynamic_cast<Jigsaw*>(found)) board->GlobalRandPiece();
-    } else if (valid_ && getParent()) {
-        playScreenEffect("aab_won_island");
-        // The flight starts at the icon's origin, taken to world space and then into the parent's
-        // space; with no icon it starts from a fixed point.
-        const Vec2 from = icon_ ? icon_->convertToWorldSpace(Vec2(0, 0)) : Vec2(360, 640);
-        PaletteRefresh::showAddEqualityEffect(item_, getParent(), getParent()->convertToNodeSpace(from),
-                                              ItemSouthCount::flightTarget(getParent()), amount_, kFlightScale);
-    }
+    if (valid_) payReward(getParent(), item_, amount_, icon_);
     close();
 }
 
 void OrJigsawReward::onClosed() {
+    // A close that did not come from the button leaves the reward unclaimed: it is paid here, while
+    // the popup still has its parent, and before the dice are counted, as after a tap.
+    if (valid_ && !claimed_) {
+        claimed_ = true;
+        payReward(getParent(), item_, amount_, icon_);
+    }
     Jigsaw::show3Summerresort();
     // With dice left the 3-D die stays. At zero the second post follows the first, so the flat
     // picture is what remains under the shop.
